When `lzma_alone_encode` fails, its exception gives the command and always asks whether the lzma-alone package is installed. The tool's own output goes to `/dev/null` and its exit status is dropped, so a rejected option, a crash and a missing program all look the same. Make the exception say how the run ended, by exit status or by signal, and include the end of whatever was printed. The package question should appear only when the shell reports that it cannot find the command. Successful encodes should return what they return today.

`lzma_alone_encode` runs a shell command through `std::system` and compares the result with 0. The command ends in `>/dev/null 2>&1`, so both output streams are discarded before anyone can read them. The nonzero result is discarded too, because it is only tested and never stored. What remains for the exception is the command text and a fixed question about the package.

That question is a guess, and it fits only one of the possible causes. If the tool is installed but rejects its arguments and exits with 1, `std::system` on Linux returns 256, and the message still asks about the package. If the program is missing, the shell exits with 127, the result is 32512, and the message has exactly the same form. The in-process route already does better, since its exception carries the `lzma_ret` code. The image tool's tests use `lzma_alone_encode` for settings such as lc 8 with lp 4, so a failure here probably surfaces as a test failure that somebody has to diagnose from this text alone.

The information already exists at the moment of failure, so I only need to keep it. The function owns a `TempDir` called `work` that holds the input and output files, and a third file there can take the tool's output. It disappears with the directory, and the exception text is complete before unwinding destroys `work`. Reading the output through a pipe with `popen` would avoid the file, but it would replace the `std::system` call and add a read loop. Letting the output go to the terminal would be simpler still, but it would clutter successful runs and separate the explanation from the exception.

The status needs decoding, because the value from `std::system` is a wait status and not the exit code itself. I use `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>`, after handling -1, which means that the shell could not be run at all. Exit status 127 is the shell's conventional answer for a command it cannot find, so the package question moves there. With the two inputs above, 256 gives "exit status 1" with no question, and 32512 gives "exit status 127 (is the lzma-alone package installed?)". In both cases the output follows.

A crash can arrive in two forms. If the shell replaces itself with the tool, the signal shows up directly and the text says "ended by signal 11" for a segmentation fault. If the shell stays as the parent, it normally exits with 128 plus the signal number, so the same crash reads as "exit status 139". I report that number as it is, because a program may also choose such a status itself.

The output file needs some care of its own. It may not exist, either because no shell ran or because the shell could not create it. In that case `read_file` would throw about the missing file and hide the real failure, so I check for existence first and return the status alone. An output that is empty after trailing spaces and line ends are trimmed is reported as "nothing printed". The text is limited to its last 1000 bytes, with "..." in front when something was cut. I keep the end because a banner or progress display probably comes first and the error last.

Nothing changes for a successful run except where the tool's output goes: the file is written and never read, and the returned stream is still built from `out_path`. The exception type stays `std::runtime_error`, and its text still begins with "lzma_alone failed: " and the command. The redirection shown inside that command now names the output file instead of `/dev/null`. A caller that matches the package question for every failure would notice the difference, and I still have to check that no test does so.

The decoding helper stays local to this source file, so a test can reach it only through `lzma_alone_encode`. A useful test makes the tool exit with a nonzero status other than 127, then checks that the message contains that status and the printed text but not the package question. On a machine without the tool, the message should contain "exit status 127" and the question. The 1000-byte limit deserves a case with longer output, where the final line must survive.

@@ -3,14 +3,18 @@
  * builds the header first and has liblzma append raw LZMA1 data behind it. The other route passes
  * the input through files to a command-line encoder run by the shell and reads the result back.
  * Both end with the true input length in the size field, and both throw when the encoder reports
- * failure.
+ * failure. The error from the command-line route tells how the run ended and what was printed.
  */
 #include "lzma/tests/encoders.hpp"
 
 #include <lzma.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "lzma/host/header_fields.hpp"
 #include "tools/support/files.hpp"
@@ -49,11 +53,42 @@
   return out;
 }
 
+namespace {
+
+// Why a run of lzma_alone failed: the meaning of `status`, the nonzero result of std::system, and
+// then the end of what was printed, taken from the file log_path.
+std::string failure_reason(int status, const std::string& log_path) {
+  std::string reason;
+  if (status == -1) {
+    reason = "the shell could not be run";
+  } else if (WIFEXITED(status)) {
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    // 127 is the shell's own status for a command it cannot find.
+    if (WEXITSTATUS(status) == 127) reason += " (is the lzma-alone package installed?)";
+  } else {
+    reason = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The file is missing when no shell ran or the shell could not create it.
+  std::error_code ignored;
+  if (!std::filesystem::exists(log_path, ignored)) return reason;
+  const dravlin::Bytes printed = dravlin::read_file(log_path);
+  std::string output(printed.begin(), printed.end());
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  if (output.empty()) return reason + ", nothing printed";
+  // The error is most likely the last thing printed, so a long output loses its beginning.
+  constexpr std::size_t most = 1000;
+  if (output.size() > most) output = "..." + output.substr(output.size() - most);
+  return reason + ", output:\n" + output;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> lzma_alone_encode(std::span<const std::uint8_t> input,
                                             const StreamSettings& settings) {
   const dravlin::TempDir work;
   const std::string in_path = work / "in";
   const std::string out_path = work / "out";
+  const std::string log_path = work / "log";
   dravlin::write_file(in_path, input);
   // The tool takes the dictionary as a power of two, so the size is rounded up within 2^12 to
   // 2^30: 4096 gives 12, 5000 gives 13 and the default 1 << 23 gives 23.
@@ -63,10 +98,10 @@
                               std::to_string(settings.lc) + " -lp" + std::to_string(settings.lp) +
                               " -pb" + std::to_string(settings.pb) + " -d" +
                               std::to_string(dictionary_log) +
-                              (settings.end_marker ? " -eos" : "") + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("lzma_alone failed: " + command +
-                             " (is the lzma-alone package installed?)");
+                              (settings.end_marker ? " -eos" : "") + " >'" + log_path + "' 2>&1";
+  if (const int status = std::system(command.c_str()); status != 0) {
+    throw std::runtime_error("lzma_alone failed: " + command + ": " +
+                             failure_reason(status, log_path));
   }
   // With an end marker it writes the "unknown" all-ones size; the loader wants the true one.
   return with_size(dravlin::read_file(out_path), input.size());
